A power cut of the simulated machine does not keep its promise in every case. The freeze is requested but not awaited, so a process can still run, fork or react while others are being killed. A process is known by its number alone, so a reused number can get an unrelated process stopped or killed. A process that has ended but that its parent has not collected can hold up the cut for 30 seconds, and one that truly survives goes unreported. The cut should freeze before it kills, touch the machine's processes only, return promptly, and fail with an error naming the processes still running after 30 seconds.

PowerCut works in three stages. It looks through /proc for processes carrying the machine's mark and sends each one SIGSTOP, repeating until a look finds nothing new. It then sends SIGKILL to every number it collected, and finally it polls each number until the process is gone or a shared 30-second deadline has passed. The comments promise that no process sees another one end, and that whoever boots next finds every port free. The code falls short of both promises in a few places.

The first gap is in the freeze. kill(pid, SIGSTOP) returns once the signal is queued, not once the target has stopped. A thread running on another processor can go on for a moment, and the loop neither checks nor waits. If that thread finishes a fork just after the last look at /proc, the child is never found and survives the power cut. Likewise, a process that has not stopped yet can notice that a neighbour was killed and write something, which a real loss of power would not allow.

The second gap is identity. The frozen set holds plain ints. Suppose a look finds process 4200 with start time 9000, and it ends by itself before the kill loop runs. If the number then passes to an unrelated process with start time 9500, the present code sends SIGKILL to that stranger, because 4200 is in the set. If the new owner belongs to the machine instead, known.count(4200) is 1, so the next look skips it and it is killed without having been frozen.

The third gap is the final wait. Before the deadline, the loop ends for a process only when waitpid reaps it or ProcessStartTime returns 0, which it does when the process is gone. A zombie whose parent is some other process satisfies neither condition: waitpid fails because it is not our child, and its /proc entry still exists, so its start time is probably still nonzero. Such a process holds no port and runs no code, yet the loop would sit on it until the deadline.

The shared deadline makes this worse. Once one process has used up the 30 seconds, the while condition is false from the start for every later pid, so waitpid is not even tried for them and our own children among them stay zombies. After that PowerCut returns normally, and its caller cannot tell a clean cut from one that left a server running. Since callers boot the machine right after the cut and expect its server to start again, the failure would surface later and in the wrong place.

I fix identity first, because the other parts depend on it. A small Process struct pairs the pid with its start time, and a defaulted comparison lets it live in a std::set. NewProcesses records both values and skips a process whose start time is 0, since that one is already gone. Send checks that the start time still matches before it calls kill. With the example above, 9500 differs from 9000, so the stranger receives no signal. If the new owner is one of the machine's processes, the pair 4200 and 9500 is not in known, so the next look finds it and freezes it properly.

A pidfd would close the tiny window that remains between the check and the kill. However, it needs a fairly recent kernel and a file descriptor to manage for each process. ProcessStartTime is already used in this function, and the window shrinks from the whole freeze phase to two adjacent calls. For a simulator I consider that a good trade.

To know whether a process has stopped or ended, I need its state, and the state of the main thread is not enough. The server is probably multithreaded, and its main thread can already be stopped or a zombie while another thread still runs or still holds a socket. ThreadStates therefore reads the stat file of every entry under /proc/<pid>/task and collects the state letters. The thread name sits in parentheses and may itself contain parentheses or blanks, so I take the letter after the last closing one. I read with std::getline because a thread may vanish between the open and the read; getline turns a read error into a stream state, whereas a raw istreambuf_iterator could let an exception out.

StandsStill holds when no thread is in R or S. I accept D deliberately. A parent that has used vfork waits in D until its child executes a program or exits, and if that child is frozen first, the parent never reaches T. Insisting on T would stall on such a pair. A thread in D is inside the kernel and takes the pending stop before it returns to its own code, so it cannot react to another process ending.

HasEnded treats our own children separately. When waitpid returns 0, the process is our child and has not been reaped, so the answer must be no even if its state turns to Z a moment later; otherwise PowerCut could leave a zombie behind. When waitpid returns the pid, the child has been reaped and the answer is yes. Only when waitpid fails do I look at the threads, and then a process with nothing but Z or X left counts as ended. Those threads have already closed their files, so the ports are free.

Both waits share WaitFor, which checks all remaining processes in each round and returns the ones that have not reached the condition. Take process 4100, a zombie of another parent, and process 4101, our own child that has just died. Today 4100 can consume the full 30 seconds, after which 4101 is not reaped. With the new wait, 4100 yields "Z" and drops out, while 4101 is reaped in the same round or one soon after, independently of 4100.

The freeze wait gets 5 seconds per look, and its result is ignored on purpose. Something outside the machine might keep resuming a process, and that must not block the cut, because SIGKILL works on a running process as well. In the normal case the wait costs a few milliseconds, since the polling interval is 5 milliseconds.

The wait for the end keeps its 30-second limit but now has a consequence. If any process is left, PowerCut throws a std::runtime_error that lists the pids. The order matters here: a caller that belongs to the machine must still die with it, so raise(SIGKILL) comes before the throw, and only a caller outside the machine ever sees the exception. A cut that succeeds still returns normally.

Tests should pin down three cases. A marked process that forks in a tight loop should leave no marked process alive after the cut. A marked process whose unmarked parent never waits for it should not delay the cut anywhere near 30 seconds. A marked child of the calling process should be reaped, so that a later waitpid on it fails with ECHILD. Number reuse is hard to provoke reliably, so I would leave that case to review.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "sim/SimInternal.h"
@@ -20,6 +23,30 @@
 using namespace detail;
 
 namespace {
+
+// A process by its number and start time: once it has ended, the number may be another's.
+struct Process {
+  int pid = 0;
+  unsigned long long start = 0;
+  auto operator<=>(const Process&) const = default;
+};
+
+// The state letters of the process's threads (R, S, D, T, Z...); none once it is gone.
+std::string ThreadStates(const Process& p) {
+  std::string states;
+  if (ProcessStartTime(p.pid) != p.start) return states;
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(p.pid) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "tid (name) state ...": the name may hold blanks and parentheses too.
+    const std::size_t name = stat.rfind(") ");
+    if (name != std::string::npos && name + 2 < stat.size()) states += stat[name + 2];
+  }
+  return states;
+}
 
 // Whether the process pid carries the mark of the machine (its environment as it started).
 bool OfTheMachine(int pid, const std::string& mark) {
@@ -34,15 +61,47 @@
   return false;
 }
 
+// Sends sig to the process, unless its number has passed to another one.
+void Send(const Process& p, int sig) {
+  if (ProcessStartTime(p.pid) == p.start) kill(p.pid, sig);
+}
+
+// Whether a process sent SIGSTOP runs no more code of its own (a thread in D is inside
+// the kernel, and stops before it returns from it).
+bool StandsStill(const Process& p) {
+  return ThreadStates(p).find_first_of("RS") == std::string::npos;
+}
+
+// Whether the process has ended; a child of this process is reaped. A child of another
+// that is not reaped yet has ended too, once all its threads have.
+bool HasEnded(const Process& p) {
+  const pid_t reaped = waitpid(p.pid, nullptr, WNOHANG);
+  if (reaped >= 0) return reaped == p.pid;
+  return ThreadStates(p).find_first_not_of("ZX") == std::string::npos;
+}
+
+// Waits, up to limit, until reached holds for each process; those it does not hold for.
+std::set<Process> WaitFor(std::set<Process> waited, bool (*reached)(const Process&),
+                          std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::erase_if(waited, reached);
+    if (waited.empty() || std::chrono::steady_clock::now() >= deadline) return waited;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The processes of the machine not yet in known, but for this one.
-std::vector<int> NewProcesses(const std::string& mark, const std::set<int>& known) {
-  std::vector<int> out;
+std::set<Process> NewProcesses(const std::string& mark, const std::set<Process>& known) {
+  std::set<Process> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const int pid = std::stoi(name);
-    if (pid != getpid() && known.count(pid) == 0 && OfTheMachine(pid, mark)) out.push_back(pid);
+    const Process p{pid, ProcessStartTime(pid)};
+    if (pid != getpid() && p.start != 0 && known.count(p) == 0 && OfTheMachine(pid, mark))
+      out.insert(p);
   }
   return out;
 }
@@ -53,26 +112,25 @@
 
 void PowerCut(const std::string& prefixHost) {
   const std::string mark = MachineMark(prefixHost);
-  // Every process is frozen first, so that none sees another end and acts on it (a
-  // process that forks meanwhile is found by the next look), then all are killed.
-  std::set<int> frozen;
-  for (std::vector<int> found; !(found = NewProcesses(mark, frozen)).empty();)
-    for (int pid : found) {
-      kill(pid, SIGSTOP);
-      frozen.insert(pid);
-    }
-  for (int pid : frozen) kill(pid, SIGKILL);
+  // Every process is frozen first, so that none sees another end and acts on it, then
+  // all are killed. Those found are given time to stand still before the next look, so
+  // that it finds what they forked until then.
+  std::set<Process> frozen;
+  for (std::set<Process> found; !(found = NewProcesses(mark, frozen)).empty();) {
+    for (const Process& p : found) Send(p, SIGSTOP);
+    WaitFor(found, StandsStill, std::chrono::seconds(5));
+    frozen.insert(found.begin(), found.end());
+  }
+  for (const Process& p : frozen) Send(p, SIGKILL);
   // Until each has ended, so that whoever boots the machine next finds every port free
   // and no server still running; a child of this process is reaped. A caller of the
   // machine then ends too.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int pid : frozen)
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid || ProcessStartTime(pid) == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  const std::set<Process> left = WaitFor(frozen, HasEnded, std::chrono::seconds(30));
   if (OfTheMachine(getpid(), mark)) raise(SIGKILL);
+  if (left.empty()) return;
+  std::string pids;
+  for (const Process& p : left) pids += " " + std::to_string(p.pid);
+  throw std::runtime_error("power cut: still running after 30 s:" + pids);
 }
 
 std::vector<std::string> Boot(const std::string& prefixHost) {
